Both expiry pickers take their starting value from the caller as it is, even when the picker could not offer that value itself. A date picker opened on a day outside its first and last day shows that day's month, and confirming without a new choice hands back the out-of-range day. A time picker opened with an invalid time starts at hour -1 and minute -1 in the same way.

The date should start at the nearest day of the range, with that day's month shown, and an invalid time should start at midnight. Valid starting values must stay as given.

The date picker is meant to be bounded by a first and a last day, but its constructor copies `initial` straight into `m_selected` and builds `m_shown` from the year and month of `initial`. Neither is compared with `first` or `last`. Because the pick is kept locally until confirm, and confirm passes it to the stored callback, an unsuitable starting day is a complete answer as soon as the user accepts the dialog without touching the grid.

Take `first` 2026-03-15, `last` 2026-06-30 and `initial` 2026-01-10. Today `m_selected` becomes 2026-01-10 and `m_shown` becomes 2026-01-01, so the dialog opens on a January in which no day belongs to the range, and a plain confirm reports 10 January. With the starting day moved into the range, `m_selected` is 2026-03-15 and `m_shown` is 2026-03-01. An `initial` of 2026-08-02 ends up at 2026-06-30 with June shown, where today it opens on August.

The time picker has the same weakness in a smaller form. An invalid `QTime`, such as `QTime(24, 0)` or a default-constructed one, returns -1 from both `hour()` and `minute()`, so `m_hour` and `m_minute` both start at -1. Changing only the hour would not help, because the minute would still be -1 and the two together would still make no valid time. Starting at 0 and 0 gives a real time from the beginning, and the user can then move either part on its own.

I want the correction where the starting value enters, not at confirm. A check at confirm would come too late: the dialog would already have shown the wrong month and the wrong selected day, and the callback would then receive a date that the user never saw. Correcting the value in the constructor keeps what is displayed and what is reported the same. The month also has to be derived from the corrected `m_selected` and not from `initial`, otherwise the selection would be right while the grid still opened on the wrong month. That is safe because the class declares `m_selected` before `m_shown`, so it is initialised first.

For the date I prefer the nearest bound over always falling back to `first`. A day after the range most likely means that the caller wanted the latest expiry possible, and `last` is closest to that. For the time there is no range and so no nearest value. The current time would be another candidate, but it would make the result depend on the clock, whereas midnight is fixed and easy to test.

Two edge cases need care. An invalid `QDate` orders before every valid one, so with a valid range it takes the same path as a day that is too early and becomes `first`. A range whose `last` lies before its `first` contains no day at all, so there is no nearest day to choose. In that case I leave the date as given, since picking either bound would replace the caller's value with another that is no better. `std::clamp` has undefined behaviour for inverted bounds, which is one more reason to write the comparisons out.

Existing callers should notice nothing. The generate sheet passes the first day as its starting day and the current local time as its starting time, and the tests that construct the pickers use values such as 2026-01-15 within the year 2026, or 18:30. A day within the bounds, including one equal to `first` or `last`, passes through unchanged, and so does a valid time. The constructor signatures stay the same, so the header needs no change.

Tests should pin down a starting day before the range, one after it, and an invalid one, checking both the selected day and the month shown. They should also confirm that a day equal to either bound is kept and that an inverted range leaves the date alone. For the time picker, an invalid start should give hour 0 and minute 0, and setting only the hour to 17 should then confirm as 17:00. The comment at the top of the source should state the starting rule too, since it already describes how each picker treats its pick.

@@ -3,8 +3,9 @@
  * hour-and-minute time picker. Both are pushed as dialog routes by showDialog and format their
  * texts in the system locale. Each keeps its pick locally until confirm, which closes the route
  * and only then calls the stored callback with the pick; cancel closes without calling it. The
- * grid counts months from 0, so every method taking a day adds 1 to the month before building a
- * QDate.
+ * pick starts at the caller's value where the picker could give that value itself; otherwise a
+ * date starts at the nearest day of the range and an invalid time at midnight. The grid counts
+ * months from 0, so every method taking a day adds 1 to the month before building a QDate.
  */
 #include "screens/keys/expiry_pickers.h"
 
@@ -28,12 +29,36 @@
 // The locale is built anew on each call from Utils::systemLocaleName rather than cached.
 QLocale userLocale() { return QLocale(Utils::systemLocaleName()); }
 
+// The day from first to last that is nearest to date: with 2026-03-15 to 2026-06-30, 2026-01-10
+// gives 2026-03-15 and 2026-08-02 gives 2026-06-30. An invalid date orders before every valid one,
+// so it gives first.
+QDate nearestDay(QDate date, QDate first, QDate last)
+{
+    // A range without any day has no nearest one: the date stays as given.
+    if (last < first)
+        return date;
+    if (date < first)
+        return first;
+    if (date > last)
+        return last;
+    return date;
+}
+
+// An invalid time has -1 for its hour and its minute, which the time picker's setters refuse;
+// midnight stands in for it.
+QTime validTime(QTime time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 } // namespace
 
 // ---- Date ----
 
 ExpiryDatePicker::ExpiryDatePicker(QDate initial, QDate first, QDate last, Picked picked)
-    : m_first(first), m_last(last), m_selected(initial), m_shown(initial.year(), initial.month(), 1),
+    : m_first(first), m_last(last), m_selected(nearestDay(initial, first, last)),
+      // The month of the day selected, which need not be that of initial.
+      m_shown(m_selected.year(), m_selected.month(), 1),
       m_picked(std::move(picked))
 {
 }
@@ -114,7 +139,8 @@
 // ---- Time ----
 
 ExpiryTimePicker::ExpiryTimePicker(QTime initial, Picked picked)
-    : m_hour(initial.hour()), m_minute(initial.minute()), m_picked(std::move(picked))
+    : m_hour(validTime(initial).hour()), m_minute(validTime(initial).minute()),
+      m_picked(std::move(picked))
 {
 }
 
